The tests of OfflineData read each value back from the same open store that has just taken the write. That store answers reads from memory, so the tests would still pass if a value never reached the preference file or came back from it changed. Players depend on their settings being there at the next start. Please cover what the store returns once it has been reopened from its file: typed values, cleared and overwritten keys, refused empty-key writes, numeric limits, awkward strings, and a fresh install where only defaults were read.

The typed test writes a float, an int, a string and two bools, and its checks run against the store that took those writes. PreferenceStore reads the whole database into memory when it opens, and reads never touch the disk after that. A Set or a Delete changes the memory copy at once and queues a transaction on the DiskWriter. An assertion made right after a write therefore exercises the memory copy and says nothing about the file.

That matters because the file is the reason the store exists. If a row were bound with the wrong kind, or a delete were lost on its way to the database, these tests would stay green while the setting disappeared at the next start. I have no sign that the store does this today, and I expect the new checks to pass as things stand. The gap is in what the tests can notice.

The fixture needs a way to make the store load itself again. PreferenceStore::Shared() is the store of the current persistent data folder and reopens when that folder changes. The fixture already owns a TempDataDir, whose constructor switches the folder and whose destructor restores the previous one. A second TempDataDir in an inner scope therefore moves the store away and back, and the next access has to load the original file. Closing a store also waits for its queued writes, so the helper needs no sleep or polling.

I considered setting the same folder path a second time, but I would have to check whether that counts as a change. Opening a second PreferenceStore on the same file is another option. It would have two connections on one database, and the assertions would bypass OfflineData, which is the class under test. Going through another folder keeps the assertions on the public getters and uses the same mechanism that already separates one test from the next.

A helper like this can fail silently: if the store did not reopen, the later checks would go back to reading memory and pass for the wrong reason. To prevent that, ReopenStore writes the key "other_folder" while the second folder is current, and after the return it expects that key to be absent. If the same store were still answering, the key would be found and the test would fail. The helper thus proves its own effect every time it is called.

Take MAX_LTV with 0.0125f as an example. Under the present lines GetFloat("MAX_LTV", 0) gives 0.0125f from memory, whether or not a row was written. Under the new lines the same call is repeated after ReopenStore. It gives 0.0125f only if the row was saved and loaded as a float, and it gives the default 0 if the row is missing. The comparison can stay exact, because the store keeps a float as a double, and converting a float to double and back loses nothing. The typed test also rechecks that LMUID is gone, so a delete that only reached memory would show up.

The sequence of writes to one key deserves its own test, since each write is a separate queued transaction and the last one has to win on disk. The key "kind" is first written as the int 5 and then as the string "five". After the reopening, GetString must give "five", and GetInt with a default of 7 must give 7, because a value keeps the kind it was written with and reading it as another kind gives the default. A leftover int row would return 5 instead. I also write a key, clear it and write it again, so that a delete applied too late would be caught.

For the value limits I use the lowest, smallest normal and largest float, plus the smallest and largest int. I leave subnormal floats out, because their comparison can depend on how the build treats them, and that is not a property of this store. The strings are an empty one, one with both kinds of quotes, one with a line break and one with a non-ASCII character. The empty string is read with the default "d", so a store that confused an empty value with a missing one would fail.

The refusal of an empty key gets a check after the reopening as well. ContainsKey("") is already false right after each setter, but that again describes only the memory copy. One further check after the loop is enough, because by then all the refused writes have been attempted, and a row that any of them left in the file would be loaded.

FreshInstallDefaults reads MAX_LTV and CFGID with their defaults and then checks only that INSTALL_TIME is absent. It does not notice a getter that saves the default it hands out. For CFGID that would turn "localConfig" into a stored value on a fresh install. After the reopening I therefore expect MAX_LTV, CFGID and INSTALL_TIME all to be absent.

The existing assertions stay as they are, since the direct reads still pin down what a caller sees right after a write. The only new dependency is the standard limits header. The cost is a few extra database openings in temporary folders, and I accept it because the checks could not otherwise reach the file. I make no assertion about error lines where a value is read as another kind, because the store's contract promises the default there and says nothing about logging.

@@ -1,11 +1,14 @@
 /*
  * Checks the typed key-value store: what it keeps, what it returns for a missing key and how it
  * refuses an empty one. The fixture listens to the logger and collects error lines, so a test can
- * tell a silent success from a refused write.
+ * tell a silent success from a refused write. ReopenStore makes the next reads come from the file,
+ * so a test can also tell a saved value from one that was only held in memory.
  */
 #include "appcore/OfflineData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/preference_store.h"
 #include "services/util/Logger.h"
@@ -31,6 +34,16 @@
     Logger::LineWritten().Remove(listener);
     Logger::SetEchoToConsole(true);
   }
+  // Loads the store again from its file, as the next start of the game does. The shared store
+  // follows the persistent data folder, so a visit to another folder closes and reopens it. The
+  // key written there must be gone afterwards, or the same store would still be answering.
+  void ReopenStore() {
+    {
+      appcore_test::TempDataDir other;
+      OfflineData::SetInt("other_folder", 1);
+    }
+    EXPECT_FALSE(OfflineData::ContainsKey("other_folder"));
+  }
   appcore_test::TempDataDir dir;
   std::vector<std::string> errors;
   uint64_t listener;
@@ -54,6 +67,9 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.line});
     EXPECT_FALSE(OfflineData::ContainsKey(""));
   }
+  // The refused writes must not have reached the file either.
+  ReopenStore();
+  EXPECT_FALSE(OfflineData::ContainsKey(""));
   EXPECT_EQ(OfflineData::GetString("", "d"), "d");
   EXPECT_EQ(OfflineData::GetInt("", 4), 4);
   EXPECT_EQ(OfflineData::GetFloat("", 2.5f), 2.5f);
@@ -76,6 +92,13 @@
   EXPECT_TRUE(OfflineData::GetBool("hasShowRate", false));
   EXPECT_FALSE(OfflineData::GetBool("need_authen", true));
   OfflineData::ClearKey("LMUID");
+  EXPECT_FALSE(OfflineData::ContainsKey("LMUID"));
+  // The checks above read the memory copy; these read what was saved.
+  ReopenStore();
+  EXPECT_EQ(OfflineData::GetFloat("MAX_LTV", 0), 0.0125f);
+  EXPECT_EQ(OfflineData::GetInt("n", 0), -3);
+  EXPECT_TRUE(OfflineData::GetBool("hasShowRate", false));
+  EXPECT_FALSE(OfflineData::GetBool("need_authen", true));
   EXPECT_FALSE(OfflineData::ContainsKey("LMUID"));
   EXPECT_TRUE(errors.empty());
 }
@@ -100,6 +123,49 @@
   EXPECT_EQ(OfflineData::GetFloat(Lumetta::OfflineKeys::MAX_LTV, 0), 0);
   EXPECT_EQ(OfflineData::GetString(Lumetta::OfflineKeys::CFGID, Lumetta::OfflineKeys::CFGID_DEFAULT), "localConfig");
   EXPECT_FALSE(OfflineData::ContainsKey(Lumetta::OfflineKeys::INSTALL_TIME));
+  // Reading a default must not store it, so the next start finds the same empty store.
+  ReopenStore();
+  EXPECT_FALSE(OfflineData::ContainsKey(Lumetta::OfflineKeys::MAX_LTV));
+  EXPECT_FALSE(OfflineData::ContainsKey(Lumetta::OfflineKeys::CFGID));
+  EXPECT_FALSE(OfflineData::ContainsKey(Lumetta::OfflineKeys::INSTALL_TIME));
+}
+
+// Each write and clear is saved on its own, so the file must end with the last state of a key.
+TEST_F(OfflineDataTest, LastWriteOfAKeySurvivesReopening) {
+  OfflineData::SetInt("n", 1);
+  OfflineData::SetInt("n", 2);
+  OfflineData::SetInt("kind", 5);
+  OfflineData::SetString("kind", "five");
+  OfflineData::SetFloat("again", 1.5f);
+  OfflineData::ClearKey("again");
+  OfflineData::SetFloat("again", 2.5f);
+  ReopenStore();
+  EXPECT_EQ(OfflineData::GetInt("n", 0), 2);
+  EXPECT_EQ(OfflineData::GetString("kind", ""), "five");
+  // A value keeps the kind it was written with; a leftover int would give 5 here.
+  EXPECT_EQ(OfflineData::GetInt("kind", 7), 7);
+  EXPECT_EQ(OfflineData::GetFloat("again", 0), 2.5f);
+}
+
+// The defaults differ from the stored values, so a value lost on the way to the file would show.
+TEST_F(OfflineDataTest, LimitsAndAwkwardStringsSurviveReopening) {
+  using FloatLimits = std::numeric_limits<float>;
+  using IntLimits = std::numeric_limits<int>;
+  for (float v : {FloatLimits::lowest(), FloatLimits::min(), FloatLimits::max()}) {
+    OfflineData::SetFloat("f", v);
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetFloat("f", 1), v);
+  }
+  for (int v : {IntLimits::min(), IntLimits::max()}) {
+    OfflineData::SetInt("i", v);
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetInt("i", 1), v);
+  }
+  for (const char* v : {"", "it's \"quoted\"", "two\nlines", "\xC3\xA9"}) {
+    OfflineData::SetString("s", v);
+    ReopenStore();
+    EXPECT_EQ(OfflineData::GetString("s", "d"), v);
+  }
 }
 
 }  // namespace
